gra-decode refuses any JPEG as an unusable GRA picture, although the games also keep pictures as JPEG and gra-encode takes only PNG. It should turn a JPEG into a PNG too, so that such pictures can be reworked with the same tools. A damaged JPEG should be reported as a JPEG, and the wrong-argument message should mention both formats. GRA pictures must decode as before.

RunGraDecode passes the bytes of the input file straight to DecodeGraPicture, and any failure becomes "not a usable GRA picture: " plus the reason. A JPEG therefore ends in kExitFailure with a message about a GRA header it never had. The engine's own lookup goes to a JPEG archive before the GRA archives, so JPEG entries are ordinary game pictures. Someone who wants to rework one needs a PNG, because EncodePngAsGra accepts nothing else. DecodeJpeg is already declared in graphics/picture.h and fills the same kind of Surface that WritePng takes, so only the choice of decoder is missing.

I choose by content rather than by name. PictureArchiveKindOf judges the name of an archive, and a single picture on disk no longer carries that name. An option would be another way, but ParseArgs is called here with no options, and the usage line in commands.h doesn't mention one. The bytes answer the question well enough: a JPEG starts with the start-of-image marker, 0xFF 0xD8.

The order of the two attempts matters. Checking the marker first could take away a GRA file that happens to begin with those two bytes and decodes today. So I try DecodeGraPicture first, and DecodeJpeg runs only when that fails and the marker is present. The remaining risk is the reverse: a JPEG whose first 16 bytes pass as a GRA header. That is probably ruled out by the checks on bytes per pixel and size, but it still has to be confirmed against ReadGraHeader. A failed GRA attempt leaves the Surface untouched, as its declaration promises, so the second decoder starts clean.

Take a sound 640x480 JPEG that begins FF D8 FF E0. Today, provided the GRA decoder refuses it, the command reports "not a usable GRA picture: …", says that the output is not written and returns 1. With the fallback, it writes a 640x480 PNG and returns 0. If the same file is cut short, DecodeJpeg refuses it, and the message becomes "not a usable JPEG picture: …", still followed by "; OUT not written", where OUT is the output path. A damaged file without the marker keeps the GRA wording and the GRA reason. An empty or one-byte file fails the length check before the marker is read, so it is also reported as GRA.

The reason now has to name the format that was tried, so the helper builds that part of the message, and RunGraDecode adds only the two paths and the note that the output is not written. The message for a wrong argument count says "an input GRA picture", which would become too narrow, so it names both formats. The variable gra gets a neutral name for the same reason. A test should pin down a JPEG giving a PNG of the same size, a truncated JPEG leaving an existing output file alone with the JPEG wording, and a GRA picture giving the same pixels as before.

@@ -16,6 +16,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Whether the bytes begin with the start-of-image marker that opens every JPEG.
+bool StartsLikeJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Decodes a picture in either format the games store: GRA or JPEG. GRA is tried first, so the
+// JPEG marker is only looked for in bytes that are no GRA picture. On false `error` names the
+// format the bytes were taken for and says why they were refused.
+bool DecodeStoredPicture(std::span<const uint8_t> bytes, Surface& out, std::string& error) {
+  std::string why;
+  if (DecodeGraPicture(bytes, out, &why)) return true;
+  if (!StartsLikeJpeg(bytes)) {
+    error = "not a usable GRA picture: " + why;
+    return false;
+  }
+  if (DecodeJpeg(bytes, out, &why)) return true;
+  error = "not a usable JPEG picture: " + why;
+  return false;
 }
 
 }  // namespace
@@ -102,20 +122,21 @@
   const auto parsed = ParseArgs(args, {}, kGraDecodeUsage);
   if (!parsed) return kExitUsage;
   if (parsed->positional.size() != 2) {
-    return UsageError("gra-decode needs an input GRA picture and an output PNG", kGraDecodeUsage);
+    return UsageError("gra-decode needs an input GRA or JPEG picture and an output PNG",
+                      kGraDecodeUsage);
   }
   const std::string& inPath = parsed->positional[0];
   const std::string& outPath = parsed->positional[1];
-  const auto gra = ReadWholeFile(inPath);
-  if (!gra) {
+  const auto stored = ReadWholeFile(inPath);
+  if (!stored) {
     Report(inPath + ": cannot read (missing or not a regular file)");
     return kExitFailure;
   }
   Surface picture;
   std::string error;
-  // As in encoding, the PNG is written only once the GRA has decoded in full.
-  if (!DecodeGraPicture(*gra, picture, &error)) {
-    Report(inPath + ": not a usable GRA picture: " + error + "; " + outPath + " not written");
+  // As in encoding, the PNG is written only once the picture has been decoded.
+  if (!DecodeStoredPicture(*stored, picture, error)) {
+    Report(inPath + ": " + error + "; " + outPath + " not written");
     return kExitFailure;
   }
   if (!WritePng(outPath, picture)) {
